The Read cases of the EFUSE fault matrix prove too little about what was read. Through the registers, Read starts from sixteen fuses that all hold 0xFF, so a read that always yields 0xFF, or mixes up addresses, looks correct. The library Read starts from factory fuses. Both should start from fuses whose contents expose such a read. Update and Download must keep their present starting fuses.

The start contents are chosen by path alone: `registers ? Bytes(16, 0xFF) : FactoryFuses()`. The comment above that line gives a good reason for blank fuses, but it is a reason about burning: each byte burnt is then a change that a damaged burn cannot hide. Read never burns, yet it takes the same branch and inherits the blank fuses. The cause is that the operation plays no part in the choice.

For a read, the start contents are probably also what the row expects to find at the end, so blank fuses make a weak expectation. Suppose the register path never picked up the data register and filled its buffer with 0xFF. Under the present lines the expected image is sixteen bytes of 0xFF, and that faulty read matches it exactly. A read that asks for address 8 when it wants address 9 also matches. The library path is better off because it starts from `FactoryFuses()`, but the fuses that are unburnt there have the same weakness among themselves.

I therefore want separate contents for Read, derived from the factory fuses: burnt identifiers stay as they are, and each fuse that still reads 0xFF gets 0x50 plus its index. An unburnt fuse at index 8 then holds 0x58 and one at index 9 holds 0x59, so the stuck read and the shifted read both give an image that differs from the fuses. Reusing the image from the burn cases would be less work, but that image sets only index 9 to 0x5A on top of the factory contents, and the remaining unburnt fuses would still be indistinguishable. Deriving the values from `FactoryFuses()` also keeps the length right for either bus without a second table. With at most sixteen fuses the values run from 0x50 to 0x5F, so they cannot wrap or come out as 0xFF. They also have to stay clear of the identifiers and of the image that Read replaces, which is worth checking against those bytes.

In `Row` the choice reads best as a default plus two exceptions. The default is factory fuses with `FusesToBurn()` as the image. Read replaces only the start contents. A burn through the registers keeps what it has today: sixteen blank fuses, and the factory image with index 9 set to 0x5A. For a read through the registers `burn` becomes `FusesToBurn()`, which should not matter because a read has nothing to burn. The comment has to say that the blank start belongs to burns, since it is no longer true of every operation on that path.

The expected journal should not need to change, because the number of calls a read makes probably depends on how many fuses there are and not on their values. The existing parameterised test already pins down the result: the undisturbed Read must succeed on these contents, and a faulted call must end as its step says. No separate test is needed.

@@ -41,6 +41,19 @@
     Bytes fuses = FactoryFuses();
     fuses[5] = 0x5A;
     fuses[6] = 0x3C;
+    return fuses;
+}
+
+// Fuses for a read to find: the identifiers as burnt in the factory, and in every fuse that is
+// unburnt there a value that names its address. A read that answers 0xFF throughout, stops early
+// or takes one fuse for another then yields a different image.
+Bytes FusesToRead() {
+    Bytes fuses = FactoryFuses();
+    for (size_t address = 0; address < fuses.size(); ++address) {
+        if (fuses[address] == 0xFF) {
+            fuses[address] = static_cast<uint8_t>(0x50 + address);
+        }
+    }
     return fuses;
 }
 
@@ -128,11 +141,16 @@
         return row;
     }
     const std::string bus = kPcie ? "EFUSE/PCIe" : registers ? "EFUSE/USB registers" : "EFUSE/USB";
-    // Through the registers the fuses start blank, so that every byte burnt is a change a
-    // damaged burn cannot hide.
-    const Bytes start = registers ? Bytes(16, 0xFF) : FactoryFuses();
-    Bytes burn = registers ? FactoryFuses() : FusesToBurn();
-    if (registers) {
+    Bytes start = FactoryFuses();
+    Bytes burn = FusesToBurn();
+    if (c.operation == Operation::Read) {
+        // Blank fuses would hide a read that never saw them.
+        start = FusesToRead();
+    } else if (registers) {
+        // A burn through the registers starts from blank fuses, so that every byte burnt is a
+        // change a damaged burn cannot hide.
+        start = Bytes(16, 0xFF);
+        burn = FactoryFuses();
         burn[9] = 0x5A;
     }
     OperationRow row{
